The renderer thread tests miss some edge cases around LP_NUM_THREADS. The player-thread case starts only with the page's count already set, so a display that fills in a missing count would pass. The user-count case tries only "3", so a user's count equal to the page's could be mistaken for the default. We want both situations covered. Clearing the whole environment should also count as a change to it. A case that skips because the device is not llvmpipe should let go of its context first, as a passing case does.

The player-thread case sets kRendererThreadsVariable to kPageRendererThreads, zeroes environment_changes, makes the display on a std::thread and then expects no changes and the same value. That covers a process in which the count is already present. It says nothing about a process in which the variable is absent, although the promise of device_display is that it never touches the environment at all.

The absent variable is the more interesting start. The mistake I would expect in such code is a guard of the form "if there is no count, put one in". With the count preset to "2", that guard is never entered, so environment_changes stays at 0 and the string comparison holds. The present case would therefore accept exactly the behaviour it is meant to rule out.

With the variable unset, the same mistake becomes visible. The test's own unsetenv call raises environment_changes to 1, the counter is reset to 0, and the player thread makes the display. A correct run ends with the counter at 0 and std::getenv returning a null pointer. A run that fills in the count ends with the counter at 1 and a non-null pointer, so both expectations fail.

The counter has a related hole. The wrappers cover putenv and its neighbours, but clearenv goes straight to the C library without being counted. When the count is preset, a call to clearenv would still be noticed, because the later std::getenv would return null. When the variable starts out absent, null is the expected answer, so only the counter could reveal the call. The new case therefore needs clearenv to be counted, and I wrap it in the same way as putenv: look up the real function once, increment, forward.

The other gap concerns a count that the user chose. The existing case uses "3" and expects three drawing threads, which shows that a value different from the page's is respected. The page's value is "2", and the header promises that a count the user set holds for every display. A user who sets "2" is entitled to two threads in the device display as well, not just in the page's displays.

That situation is easy to get wrong, because settling leaves "2" behind when the user chose nothing. Code that compared the value with kPageRendererThreads to decide whether the user had chosen would treat "2" as its own default. On a machine with eight cores it would then make eight drawing threads, while the variable would still read "2" afterwards. The comparison of the string cannot tell the two outcomes apart, so the new case has to count threads and expect 2. I derive that number with std::stoi from kPageRendererThreads, so the expectation follows the constant if it is ever changed. On a two-core machine both outcomes give two threads, so there the case passes either way and is simply less telling.

Counting threads means going through the context steps that both settling cases already spell out: create the context, make it current, read GL_RENDERER, skip if the device is not llvmpipe, compare, release. A third copy would also repeat a flaw in them. GTEST_SKIP returns from the function, so when the renderer's name lacks "llvmpipe", release_current is never reached. A null name has the same effect through ASSERT_NE.

For a hardware device the present order is thus make_current, glGetString, skip, and then destruction of the GlContext while it is still current on the thread. Whether its destructor copes with that is probably fine in practice, but I would have to check it, and a test should not depend on it. I put the steps into one helper that reads the name, counts the threads, releases the context, and only then judges what it found. The same device now gives make_current, glGetString, count, release_current, skip, with the same "the device is" message.

Because the name is used after the release, I copy it into a std::string while the context is current instead of relying on the lifetime of the driver's pointer. The null check stays an ASSERT_NE on the pointer value itself, which remains valid to compare after the release. The search for "llvmpipe" becomes a find on the copy, so std::strstr goes and the cstring include goes with it. I considered a small scope guard that calls release_current in its destructor, but the steps are linear and there is no early return between make_current and the release, so a guard would add a type for no gain.

The helper contains fatal assertions and a skip, and in GoogleTest these return only from the function they stand in. I call it as the last statement of each settling case, so nothing runs on after a failure or a skip. An earlier failed EXPECT_STREQ on the variable is still recorded. The helper for the player thread is different, because the check of the variable comes after it. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case still stops when no display could be made, just as the direct ASSERT_TRUE(made) stops it today.

No expectation becomes weaker. The settling case still compares against the clamped core count, between 1 and 16, and the user-count case still requires exactly three threads. The thread count is still taken while the context is current, after glGetString. The only difference is that it is also taken on a hardware device, where the number is discarded by the skip.

Both additional cases have to begin with REQUIRE_FIRST_DISPLAY, because the first display decides for the whole process and a second case in the same process would measure the wrong one. Under ctest each case gets its own process, and the new ones are probably picked up the same way as the present ones, though the registration is worth a look. I leave out malformed values such as non-numeric text: what the renderer does with them is its own affair, and nothing promised here says what to expect. The comment at the top should mention the absent variable and the user's count that equals the page's, since it describes what these cases establish.

@@ -1,6 +1,7 @@
 // The software renderer's thread counts: the device display is made with one thread per core
 // while the environment then holds the page's count, and making the display on a later thread
-// leaves the environment alone. Each case needs the first display of its process, as ctest runs
+// leaves the environment alone, whether or not it holds a count. A count the user chose holds,
+// also when it equals the page's. Each case needs the first display of its process, as ctest runs
 // them (one process per case); run in one process, the later cases skip.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +48,12 @@
     return real(text);
 }
 
+extern "C" int clearenv() {
+    static const auto real = next_symbol<int (*)()>("clearenv");
+    ++environment_changes;
+    return real();
+}
+
 namespace kelvoro::gl {
 namespace {
 
@@ -72,16 +78,47 @@
     return count;
 }
 
-TEST(RendererThreads, DisplayMadeOnAPlayerThreadLeavesTheEnvironmentAlone) {
-    REQUIRE_FIRST_DISPLAY();
-    ASSERT_EQ(::setenv(kRendererThreadsVariable, kPageRendererThreads, 1), 0);
+// Makes the device display on a player's thread and expects no change to the environment.
+void make_display_on_a_player_thread() {
     environment_changes = 0;
     bool made = false;
     std::thread player([&made] { made = static_cast<bool>(device_display()); });
     player.join();
     ASSERT_TRUE(made);
     EXPECT_EQ(environment_changes.load(), 0);
+}
+
+// Expects this many drawing threads, or skips the case when the device is not the software
+// renderer. The context is let go of before anything is judged, so a skip does not leave it
+// current. Call it last in a case: a skip or a failure here returns only from this function.
+void expect_renderer_threads(int expected) {
+    auto context = GlContext::create("threads");
+    ASSERT_TRUE(context) << context.error();
+    ASSERT_TRUE(context.value()->make_current());
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string renderer;
+    if (name != nullptr) renderer = name;
+    const int threads = renderer_threads();
+    context.value()->release_current();
+
+    ASSERT_NE(name, nullptr);
+    if (renderer.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "the device is " << renderer;
+    EXPECT_EQ(threads, expected);
+}
+
+TEST(RendererThreads, DisplayMadeOnAPlayerThreadLeavesTheEnvironmentAlone) {
+    REQUIRE_FIRST_DISPLAY();
+    ASSERT_EQ(::setenv(kRendererThreadsVariable, kPageRendererThreads, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(make_display_on_a_player_thread());
     EXPECT_STREQ(std::getenv(kRendererThreadsVariable), kPageRendererThreads);
+}
+
+// A display that filled in a missing count would pass the case above.
+TEST(RendererThreads, DisplayMadeOnAPlayerThreadLeavesAMissingCountMissing) {
+    REQUIRE_FIRST_DISPLAY();
+    ASSERT_EQ(::unsetenv(kRendererThreadsVariable), 0);
+    ASSERT_NO_FATAL_FAILURE(make_display_on_a_player_thread());
+    EXPECT_EQ(std::getenv(kRendererThreadsVariable), nullptr);
 }
 
 TEST(RendererThreads, SettlingMakesTheDeviceDisplayWithOneThreadPerCoreAndLeavesThePageCount) {
@@ -90,15 +127,8 @@
     settle_renderer_threads();
     EXPECT_STREQ(std::getenv(kRendererThreadsVariable), kPageRendererThreads);
 
-    auto context = GlContext::create("threads");
-    ASSERT_TRUE(context) << context.error();
-    ASSERT_TRUE(context.value()->make_current());
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    ASSERT_NE(renderer, nullptr);
-    if (std::strstr(renderer, "llvmpipe") == nullptr) GTEST_SKIP() << "the device is " << renderer;
     const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    EXPECT_EQ(renderer_threads(), cores);
-    context.value()->release_current();
+    expect_renderer_threads(cores);
 }
 
 TEST(RendererThreads, SettlingKeepsACountTheUserChose) {
@@ -106,14 +136,17 @@
     ASSERT_EQ(::setenv(kRendererThreadsVariable, "3", 1), 0);
     settle_renderer_threads();
     EXPECT_STREQ(std::getenv(kRendererThreadsVariable), "3");
-    auto context = GlContext::create("threads");
-    ASSERT_TRUE(context) << context.error();
-    ASSERT_TRUE(context.value()->make_current());
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    ASSERT_NE(renderer, nullptr);
-    if (std::strstr(renderer, "llvmpipe") == nullptr) GTEST_SKIP() << "the device is " << renderer;
-    EXPECT_EQ(renderer_threads(), 3);
-    context.value()->release_current();
+    expect_renderer_threads(3);
+}
+
+// The variable reads the same whether the count was the user's or the page's: only the number
+// of drawing threads shows that the user's choice held for the device display too.
+TEST(RendererThreads, SettlingKeepsAUserCountEqualToThePageCount) {
+    REQUIRE_FIRST_DISPLAY();
+    ASSERT_EQ(::setenv(kRendererThreadsVariable, kPageRendererThreads, 1), 0);
+    settle_renderer_threads();
+    EXPECT_STREQ(std::getenv(kRendererThreadsVariable), kPageRendererThreads);
+    expect_renderer_threads(std::stoi(kPageRendererThreads));
 }
 
 }  // namespace
